The tests for the custom bitmap texture and its string parameter are hard to read and extend. Each bitmap case states its expected colour twice, although the plain and filtered look-ups always agree, and the loop body is mostly renderer set-up and clean-up. The string parameter's answers, setter, clones and hand-over sit in one long test whose later checks depend on the values left by earlier ones. Please remove the repetition and let those behaviours run independently, under test names of their own in place of the single one. Every existing check should remain.

The file has two weak spots of the same kind: set-up and state are spread through long test bodies, so the behaviour being checked is hard to pick out. One is the loop over the bitmap cases, the other is the single test for `DefStringParam`. I want to simplify both without changing what they verify.

In the bitmap table, `Case` has two colour fields, `plain` and `filtered`. All six rows give them the same value: `solid` twice in two rows and `AColor(0, 0, 0, 0)` twice in the other four. The comment above the test already says that both look-ups are compared with the same expected image, so the second field adds nothing. It only leaves room for the two values to drift apart by mistake.

I replace the pair with one `expected` field and give the transparent black a name, `black`. The comment about alpha 0 keeps its place just after that constant, where it explains the choice. The lower bound is the same colour, so it can use `black` too, while the upper bound stays written out because it occurs once.

The loop body has a second problem. It creates the rig, an error log and the bitmap type as separate locals, registers two of them with the renderer, and has to detach both by hand at the end. The comment there explains why: the locals are declared after the rig, so they are destroyed before it. That lifetime rule belongs to a type rather than to the tail of a loop.

So I derive `CustomBitmapRig` from `StandaloneRig` and make the log, the type and the shade data its members. Its constructor attaches the log and the type, and its destructor ends the render if it is still running and then detaches both. Derived members are destroyed before the base part, so the hazard is the same as with the locals, and the destructor body runs early enough to deal with it. The order of ending first and detaching second is what the loop does today.

The shade data has to be a member and not a local of the look-up function. The context that `at()` returns keeps a pointer to it, and today `sd` is still alive when `rig.end()` runs. A local inside the helper would leave that pointer dangling as soon as the helper returned. As a member it outlives the render, as `sd` does now.

`lookUp` takes u and a footprint, sets the shade data on the fresh context and returns the colour. Take the row "tile 3, beyond in u: black". At present the test calls `at(1.7f, 0.5f)` and then `at(1.7f, 0.5f, 0.05f, 0.05f)`, sets `shadeData` after each call, and expects (0, 0, 0, 0) both times. With the helper the calls are `lookUp(1.7f, 0)` and `lookUp(1.7f, 0.05f)`. The footprint arguments of `at()` default to 0, so the first call asks for the same point as before, and both results are still compared with (0, 0, 0, 0). `expectColor` also defaults to a tolerance of 1e-6, so leaving that argument out does not loosen the comparison.

I considered putting the texture's parameters and `begin()` into the rig's constructor as well. I leave them in the loop, because the tile mode and the folder are what the case is about, and a reader should see them next to the look-ups. The rig hides only what is the same for each row.

The `DefStringParam` test chains nearly everything on one object, `p`. The copy is expected to hold "c:/temp/wood.png" only because an earlier section set that text, and the hand-over at the end starts from a value that the clone section has set to null. If someone changes the setter section, the clone section can fail for a reason unrelated to cloning. All of it is also reported under one name, which says little about what broke.

A fixture fits here because most of the sections need the same starting point: a parameter named "file" with the value "a.png" and a copied name, plus its settable part. `SetUp` asserts that the settable part exists, and a fatal failure there keeps the test body from running, so the protection of the present `ASSERT_NE` is kept. The member order matters, since `set` is initialised from `p` and must therefore be declared after it.

Cloning is written out twice today, once for `p` and once for `q`, each with a cast and a manual `delete`. The `q` version also calls through the cast result without checking it. `cloneOf` does the cast once and returns a `unique_ptr`, or null when the part is missing. Both tests then assert on the copy before using it. That covers the present check of the cloneable part, and it adds the same check for `q`. Deleting through `DefParamBase` is already what the test does, so handing ownership to the pointer is safe.

Splitting must not lose what the chain covered by accident. The copy is currently made from a value that the setter stored, not from the constructor's text. If the clone test simply started from "a.png", that would no longer be exercised, so it first sets "c:/temp/wood.png" and then clones. After the original is set to null, `p.getString(0, 0)` is null and the copy still reads "c:/temp/wood.png", exactly as now.

The other hidden step is the move from null back to text. Today `p` is null after the clone section and is then set to "b.png" before `toParameter()`. In the split version the hand-over starts from "a.png", so that step would disappear. I put it at the end of the setter test, where it belongs: the value is set to null, then to "b.png", and must read back as "b.png". The hand-over test still sets "b.png" itself and checks the name and the text of the result.

The price is that the name `AnswersAsAStringAndSetsAndClones` goes away, so a test filter that spells it out would have to be adapted. The suite name stays, and a filter on the suite still selects all five tests. What the tests must pin down is the same as before: both look-ups and the bounds for each row, and for the parameter its answers, its setter, both kinds of clone name and the hand-over. No plug-in code is involved in any of this.

@@ -55,6 +55,33 @@
   PluginDesc* findPluginDescByName(const char* name) override {
     return std::strcmp(name, "BitmapBuffer") == 0 ? TUtils::bitmapBufferDesc() : nullptr;
   }
+};
+
+// The rig of one case: the core's bitmap type and an error log on the renderer, and an object whose
+// attribute is `bmpname` (null: an object without it).
+struct CustomBitmapRig : StandaloneRig {
+  // The bitmap type is registered before the rig begins, so it can be found from the start of the
+  // render.
+  explicit CustomBitmapRig(const char* bmpname) : shadeData(bmpname) {
+    renderer.getSequenceData().progress = &errors;
+    renderer.addInterface(&types, 0);
+  }
+  // `types` and `errors` are destroyed before the base part with its renderer, which must let go of
+  // both here or it would keep dangling pointers.
+  ~CustomBitmapRig() {
+    if (begun) end();
+    renderer.removeInterface(&types);
+    renderer.getSequenceData().progress = &log;
+  }
+  // The colour at (u, 0.5) over a square footprint; a footprint of 0 is the plain look-up.
+  AColor lookUp(float u, float footprint) {
+    TeskContext& c = at(u, 0.5f, footprint, footprint);
+    c.rayresult.shadeData = &shadeData;
+    return self->color()->getTexColor(c);
+  }
+  ErrorLog errors;
+  CoreTypes types;
+  AttributeShadeData shadeData;
 };
 
 // Runs each case through a plain look-up and one with a footprint of 0.05, both at v = 0.5,
@@ -70,55 +97,52 @@
     const char* bmpname;
     int tile;
     float u;
-    AColor plain, filtered;
+    AColor expected;
   };
+  const AColor black(0, 0, 0, 0);
   // At u = 1.7 tile mode 1 wraps to 0.7 and meets the image again, while mode 3 repeats in V alone
   // and leaves u outside. Black here has alpha 0 too, so a miss can be told from an opaque black
   // pixel.
   const Case cases[] = {
-      {"tile 0, inside", "solid.png", 0, 0.5f, solid, solid},
-      {"tile 0, beyond the image: black in both look-ups", "solid.png", 0, 1.7f, AColor(0, 0, 0, 0), AColor(0, 0, 0, 0)},
-      {"tile 1, beyond the image: repeated", "solid.png", 1, 1.7f, solid, solid},
-      {"tile 3, beyond in u: black", "solid.png", 3, 1.7f, AColor(0, 0, 0, 0), AColor(0, 0, 0, 0)},
-      {"no attribute: black", nullptr, 1, 0.5f, AColor(0, 0, 0, 0), AColor(0, 0, 0, 0)},
-      {"a file that is not there: black", "none.png", 1, 0.5f, AColor(0, 0, 0, 0), AColor(0, 0, 0, 0)},
+      {"tile 0, inside", "solid.png", 0, 0.5f, solid},
+      {"tile 0, beyond the image: black in both look-ups", "solid.png", 0, 1.7f, black},
+      {"tile 1, beyond the image: repeated", "solid.png", 1, 1.7f, solid},
+      {"tile 3, beyond in u: black", "solid.png", 3, 1.7f, black},
+      {"no attribute: black", nullptr, 1, 0.5f, black},
+      {"a file that is not there: black", "none.png", 1, 0.5f, black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StandaloneRig rig;
-    ErrorLog errors;
-    rig.renderer.getSequenceData().progress = &errors;
-    CoreTypes types;
-    // The bitmap type is registered before the rig begins, so it can be found from the start of
-    // the render.
-    rig.renderer.addInterface(&types, 0);
+    CustomBitmapRig rig(c.bmpname);
     rig.texture("TexCustomBitmap", {{"tile", I(c.tile)}, {"bitmap_folder", S(dir.path.string())}});
     rig.begin();
-    AttributeShadeData sd(c.bmpname);
-    TeskContext& p = rig.at(c.u, 0.5f);
-    p.rayresult.shadeData = &sd;
-    expectColor(rig.self->color()->getTexColor(p), c.plain, 1e-6f);
-    // The shade data is set again because it belongs to the context that at() returns, not to the
-    // rig.
-    TeskContext& f = rig.at(c.u, 0.5f, 0.05f, 0.05f);
-    f.rayresult.shadeData = &sd;
-    expectColor(rig.self->color()->getTexColor(f), c.filtered, 1e-6f);
+    expectColor(rig.lookUp(c.u, 0), c.expected);
+    expectColor(rig.lookUp(c.u, 0.05f), c.expected);
     AColor lo, hi;
     rig.bounds(lo, hi);
     // The bounds are 0 to 1 in every case, even where the image is a flat 0.2 or absent: they do
     // not depend on the file.
-    expectColor(lo, AColor(0, 0, 0, 0));
+    expectColor(lo, black);
     expectColor(hi, AColor(1, 1, 1, 1));
-    rig.end();
-    // `types` and `errors` are declared after the rig and so destroyed before it; the renderer
-    // must let go of both here or it would keep dangling pointers.
-    rig.renderer.removeInterface(&types);
-    rig.renderer.getSequenceData().progress = &rig.log;
-  }
-}
-
-TEST(DefStringParamTest, AnswersAsAStringAndSetsAndClones) {
-  TUtils::DefStringParam p("file", "a.png", true);
+  }
+}
+
+// A parameter that owns its name, and its settable part. The part is a view of `p` itself, so it is
+// not deleted and lasts only as long as `p` does.
+class DefStringParamTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(set, nullptr); }
+  // A copy made through the cloneable part of `param`; null when it has no such part.
+  static std::unique_ptr<TUtils::DefParamBase> cloneOf(TUtils::DefStringParam& param) {
+    auto* part = static_cast<TUtils::TeskCloneableParamInterface*>(param.getInterface(EXT_CLONEABLE_PARAM));
+    return std::unique_ptr<TUtils::DefParamBase>(part ? part->clone() : nullptr);
+  }
+  TUtils::DefStringParam p{"file", "a.png", true};
+  TUtils::TeskSettableParamInterface* set =
+      static_cast<TUtils::TeskSettableParamInterface*>(p.getInterface(EXT_SETTABLE_PARAM));
+};
+
+TEST_F(DefStringParamTest, AnswersAsAString) {
   EXPECT_STREQ(p.getParamName(), "file");
   // A single value answers a count of -1, not 1.
   EXPECT_EQ(p.getCount(), -1);
@@ -129,13 +153,10 @@
   EXPECT_EQ(p.getFloat(0, 0), 0.0f);
   EXPECT_EQ(p.getPlugin(0, 0), nullptr);
   EXPECT_EQ(TUtils::DefParamBase().getType(), 10000);
-  // Both interfaces are views of `p` itself, so they are not deleted and last only as long as it
-  // does.
-  auto* set = static_cast<TUtils::TeskSettableParamInterface*>(p.getInterface(EXT_SETTABLE_PARAM));
-  auto* clone = static_cast<TUtils::TeskCloneableParamInterface*>(p.getInterface(EXT_CLONEABLE_PARAM));
-  ASSERT_NE(set, nullptr);
-  ASSERT_NE(clone, nullptr);
   EXPECT_EQ(p.getInterface(EXT_TEXTURE), nullptr);
+}
+
+TEST_F(DefStringParamTest, SetterReplacesTheValue) {
   // The argument points into the parameter's own storage: a setter that freed the old text before
   // copying the new would read freed memory.
   set->setString(p.getString(0, 0), 0, 0);  // its own value again
@@ -144,7 +165,15 @@
   EXPECT_STREQ(p.getString(0, 0), "c:/temp/wood.png");
   set->setInt(5, 0, 0);  // other setters change nothing
   EXPECT_STREQ(p.getString(0, 0), "c:/temp/wood.png");
-  TUtils::DefParamBase* copy = clone->clone();
+  set->setString(nullptr, 0, 0);  // a null value takes a text again
+  set->setString("b.png", 0, 0);
+  EXPECT_STREQ(p.getString(0, 0), "b.png");
+}
+
+TEST_F(DefStringParamTest, CloneKeepsItsOwnNameAndValue) {
+  set->setString("c:/temp/wood.png", 0, 0);
+  const std::unique_ptr<TUtils::DefParamBase> copy = cloneOf(p);
+  ASSERT_NE(copy.get(), nullptr);
   // Null is a value of its own and reads back as null, not as an empty string. The copy keeps its
   // text, which shows that the two share no storage.
   set->setString(nullptr, 0, 0);
@@ -152,18 +181,22 @@
   EXPECT_STREQ(copy->getString(0, 0), "c:/temp/wood.png");
   EXPECT_STREQ(copy->getParamName(), "file");
   EXPECT_NE(copy->getParamName(), p.getParamName());  // an owned name is copied
-  delete copy;
+}
+
+TEST_F(DefStringParamTest, CloneOfASharedNameSharesIt) {
   static const char shared[] = "file";
   // With false as the last argument the parameter keeps the caller's name pointer, so the array is
   // static and outlives both `q` and its clone. EXPECT_EQ compares the addresses here, where
   // EXPECT_STREQ would compare the text.
   TUtils::DefStringParam q(shared, nullptr, false);
   EXPECT_EQ(q.getParamName(), shared);
-  TUtils::DefParamBase* qc = static_cast<TUtils::TeskCloneableParamInterface*>(q.getInterface(EXT_CLONEABLE_PARAM))->clone();
+  const std::unique_ptr<TUtils::DefParamBase> qc = cloneOf(q);
+  ASSERT_NE(qc.get(), nullptr);
   EXPECT_EQ(qc->getParamName(), shared);  // a shared one stays shared
   EXPECT_EQ(qc->getString(0, 0), nullptr);
-  delete qc;
-  // Handed over as the core's parameter.
+}
+
+TEST_F(DefStringParamTest, HandsOverTheCoresParameter) {
   set->setString("b.png", 0, 0);
   // The caller owns the parameter that toParameter() returns, hence the unique_ptr.
   std::unique_ptr<TeskPluginParameter> handed(p.toParameter());
